When a pattern's rule cannot be played and the user asks for the start rule in its place, the conversion tells them about the rule but not about the pattern's grid. A rule that can be read but names a torus, for example, is then played within the board's own edges without a word, although the same grid is reported when the rule is playable. The user should get the grid note in both cases, after any note about the rule. Deciding the settings, reporting the grid and choosing the top-left cell should also become separate concerns. Placement, errors and existing messages stay as they are.

The gap comes from where the grid note sits in `SettingsForRule`. That function parses the rule, works out whether its topology is the bounded plane of the inner range, looks for a program rule to play, and only at the very end writes the note that the pattern's grid is not this board. The branch for an unplayable rule returns the start settings before that point. A substituted rule therefore never reaches the grid note, even when parsing succeeded and the topology is known.

This matters because the opening comment says that what is merely lost or changed is written to the notes. Substituting the rule does not make the grid any less lost. A pattern meant for a torus behaves differently at the board's edges whichever rule is played, and a user who passes `--substitute-rule` has agreed to another rule, not to another grid.

Take a header with the rule `B36/S23:T20,20` and substitution requested. A program rule has a single birth count, so no program rule can have the table of B36/S23, and `fitted` stays empty. Today the user gets one note, saying that the rule `"B36/S23:T20,20"` is not one this program can play and that the start rule B3/S23 is used instead. With the new lines that note comes first, unchanged, and a second one follows: the pattern's grid `"T20,20"` is not this board, and the board's own edges apply.

The smallest remedy would be to write the grid note inside the substitution branch as well. That puts the same message in two places, and the next early return could lose it again. Moving the existing check above the rule search would avoid the duplication, but then the grid note would come before the note about "Show born blocks", and a refused rule would produce a grid note just before the exception. I want neither of those changes.

The better cause to address is that one function answers several questions. `SettingsForRule` returns the settings and also hands `onInnerPlane` back through a reference parameter, because the placement needs it. The existing comment even has to explain that the flag is set before the rule is fitted, so that a substituted pattern still lands on its plane. The grid is a fact about the header, not a result of choosing settings, so I read it in a step of its own.

That step is `ReadHeaderRule`, which returns a small `THeaderRule` holding the parsed rule, if there is one, and whether its grid is the inner range's plane. A missing rule and a notation that cannot be parsed both leave `Parsed` empty and `OnInnerPlane` false, which is what the present code arrives at for them. `SettingsForRule` then takes this value as an input and no longer has an output parameter. It still tells the missing rule from the unreadable one by looking at `pattern.Rule`.

The grid note becomes `NoteOtherGrid`, called from `ConvertRleText` right after the settings are known. This keeps the order for playable rules: the note about a living cell kept alive by "Show born blocks" comes first, then the one about the grid. It also keeps refusal quiet, because the `TToolError` leaves `SettingsForRule` before `NoteOtherGrid` runs. The wording of the note does not change.

Two cases must stay silent in `NoteOtherGrid`. An empty topology names no grid, and the inner plane is the one grid the board does honour. So `B36/S23:P104,86` with substitution still gives only the rule note, and without a chosen cell or a position the pattern is still centred with `TPlacement::CentreOfInnerRange`. A third case is a rule that `ParseRuleNotation` cannot read at all. There is no parsed topology to quote then, so the user is told only about the rule, as today. I do not want to guess at a grid by searching for a colon in an unknown notation.

The choice of the top-left cell moves into `TopLeftFor` with its precedence intact. The caller's cell wins, then the pattern's own position if the rule names the inner plane, then the default placement on that plane or in the view. As a function with early returns it no longer needs a `TBoardCell` that is declared first and filled in one of three branches. `ConvertRleText` then reads as the sequence that the opening comment describes, and I reword that comment so that it mentions the header's rule as a step of its own.

For callers the interface is untouched: `ConvertRleText` keeps its signature, and the tool input code still passes its choices and notes stream in the same way. The only difference they can observe is the additional line in `notes` for a substituted rule with another grid. `TToolError` is still thrown for an unplayable rule without substitution, and a position off the board still raises its error from `TopLeftAtPosition`, after the rule and grid have been dealt with.

A lifetime detail deserves a check. `THeaderRule` owns its parsed rule, and it is a local of `ConvertRleText` that outlives the calls using it, so passing it by const reference is safe. The rule text quoted in the messages still comes from `pattern.Rule`, which refers into the read result held in the same function. Parsing also still happens once per conversion.

A test should convert a small pattern with `B36/S23:T20,20` and substitution on, then expect both notes in that order and the start settings. A companion with `B36/S23:P104,86` should expect no grid note and placement on the inner plane. I would also pin that the torus header without substitution throws and leaves the notes empty, and that a playable `B3/S23:T20,20` gives its grid note exactly once. Together these cover both sides of the early return and guard against the note being doubled.

@@ -1,7 +1,8 @@
 /*
  * Converts between RLE text and a loaded pattern. Reading goes from text to parsed pattern, then
- * to settings, then to a top-left cell, and last to the placed board. The rule is settled before
- * the place, because the grid it names also decides where the pattern goes. What stops a
+ * to the rule its header names, then to settings, then to a top-left cell, and last to the placed
+ * board. The header's rule is read apart from the settings, because the grid it names counts for
+ * the place and the notes even when another rule is played instead. What stops a
  * conversion is thrown, while what is merely lost or changed is written to the notes.
  */
 #include "cli/rle_conversion.h"
@@ -18,6 +19,23 @@
 
 const std::string StartRuleName = RuleNotation(StartRules, false);
 
+// What the pattern's header says of its rule, before it is decided which rule is played.
+struct THeaderRule {
+    std::optional<TParsedRule> Parsed; // nothing without a rule or for one that cannot be read
+    bool OnInnerPlane = false;         // its grid is the bounded plane of the inner range
+};
+
+THeaderRule ReadHeaderRule(const TRlePattern& pattern) {
+    THeaderRule header;
+    if (!pattern.Rule) return header;
+    header.Parsed = ParseRuleNotation(*pattern.Rule);
+    // The topology is compared without the first character of the inner range's notation, the
+    // colon, which a parsed rule does not keep.
+    header.OnInnerPlane =
+        header.Parsed && header.Parsed->Topology == InnerRangeTopology().substr(1);
+    return header;
+}
+
 // The program's own rule from its comment lines, where the pattern's rule still has its table.
 std::optional<TProgramRule> CommentedRule(const TRlePattern& pattern, const TParsedRule& parsed) {
     // The comments count only while they yield the same table as the rule in the header. If
@@ -30,23 +48,17 @@
 
 // The pattern's rule when the program can play it; otherwise an error, or the start rule with a
 // note where the user asked for that.
-TPatternSettings SettingsForRule(const TRlePattern& pattern, bool substitute, bool& onInnerPlane,
-                                 std::ostream& notes) {
+TPatternSettings SettingsForRule(const TRlePattern& pattern, const THeaderRule& header,
+                                 bool substitute, std::ostream& notes) {
     TPatternSettings settings;
-    onInnerPlane = false;
     const std::optional<std::string>& rule = pattern.Rule;
     if (!rule) return settings; // RLE without a rule is Conway's Life, the start rule
-    const std::optional<TParsedRule> parsed = ParseRuleNotation(*rule);
-    // The topology is compared without the first character of the inner range's notation. This is
-    // set before the rule is fitted, so a pattern whose rule gets substituted is still placed on
-    // the plane it names.
-    onInnerPlane = parsed && parsed->Topology == InnerRangeTopology().substr(1);
     std::optional<TProgramRule> fitted;
-    if (parsed) fitted = CommentedRule(pattern, *parsed);
+    if (header.Parsed) fitted = CommentedRule(pattern, *header.Parsed);
     const bool ownRule = fitted.has_value();
     // The search for a matching program rule runs only when the comments gave none, so settings
     // recorded there are kept rather than replaced by an equivalent.
-    if (parsed && !fitted) fitted = FitProgramRule(parsed->Table);
+    if (header.Parsed && !fitted) fitted = FitProgramRule(header.Parsed->Table);
     // Reached both when the notation cannot be parsed and when its table fits no program rule.
     if (!fitted) {
         const std::string unplayable =
@@ -66,11 +78,26 @@
         notes << "quorvel-run: note: the rule " << QuotedText(*rule)
               << " is played with \"Show born blocks\" on, which keeps a living cell with "
               << fitted->Rules.BirthNeighbours << " counted neighbours alive\n";
-    // `parsed` holds a value here, since `fitted` is set only from a parsed rule.
-    if (!parsed->Topology.empty() && !onInnerPlane)
-        notes << "quorvel-run: note: the pattern's grid " << QuotedText(parsed->Topology)
-              << " is not this board; the board's own edges apply\n";
     return settings;
+}
+
+// Tells of a grid that is not this board's, whether the rule named with it is played or replaced
+// by the start rule. A rule that cannot be read leaves no grid to name.
+void NoteOtherGrid(const THeaderRule& header, std::ostream& notes) {
+    if (!header.Parsed || header.Parsed->Topology.empty() || header.OnInnerPlane) return;
+    notes << "quorvel-run: note: the pattern's grid " << QuotedText(header.Parsed->Topology)
+          << " is not this board; the board's own edges apply\n";
+}
+
+// The caller's cell wins over everything. The pattern's own position is used only when its rule
+// names the inner plane; on another grid it is ignored and the default placement applies.
+TBoardCell TopLeftFor(const TRlePattern& pattern, bool onInnerPlane,
+                      const std::optional<TBoardCell>& chosen) {
+    if (chosen) return *chosen;
+    if (onInnerPlane && pattern.Position) return TopLeftAtPosition(pattern, *pattern.Position);
+    const TPlacement placement =
+        onInnerPlane ? TPlacement::CentreOfInnerRange : TPlacement::CentreOfView;
+    return DefaultTopLeft(pattern.Width, pattern.Height, placement, SmallestViewLastCell);
 }
 
 } // namespace
@@ -83,21 +110,12 @@
                             std::to_string(error->Column) + ": " + error->Message);
     const TRlePattern& pattern = std::get<TRlePattern>(read);
 
+    const THeaderRule header = ReadHeaderRule(pattern);
     TLoadedPattern converted;
-    bool onInnerPlane = false;
-    converted.Settings = SettingsForRule(pattern, choices.SubstituteRule, onInnerPlane, notes);
-    TBoardCell at;
-    // The caller's cell wins over everything. The pattern's own position is used only when its
-    // rule names the inner plane; on another grid it is ignored and the default placement applies.
-    if (choices.TopLeft) {
-        at = *choices.TopLeft;
-    } else if (onInnerPlane && pattern.Position) {
-        at = TopLeftAtPosition(pattern, *pattern.Position);
-    } else {
-        const TPlacement placement =
-            onInnerPlane ? TPlacement::CentreOfInnerRange : TPlacement::CentreOfView;
-        at = DefaultTopLeft(pattern.Width, pattern.Height, placement, SmallestViewLastCell);
-    }
+    converted.Settings = SettingsForRule(pattern, header, choices.SubstituteRule, notes);
+    // After the settings, so that a rule that is refused leaves no note about its grid.
+    NoteOtherGrid(header, notes);
+    const TBoardCell at = TopLeftFor(pattern, header.OnInnerPlane, choices.TopLeft);
     TPlacedPattern placed = PlacePattern(pattern, at);
     if (placed.LivingOnOuterRing > 0)
         notes << "quorvel-run: note: " << placed.LivingOnOuterRing
